kx_dialog_texts looks for its windows just once. A caller that starts it before the dialog is on screen gets exit code 1 and has to run it again until the window turns up. Let a caller pass `--wait SECONDS` before the title, so that one run keeps looking until a matching window has been measured or the time is up, including when the windows it found close before they can be measured. SECONDS is a whole number from 0 to 3600. A call with only a title must behave as it does today, and the usage text should show the option.

The tool takes exactly one argument today. `wmain` rejects any `argc` other than 2, calls `EnumWindows` once with `Collect`, and exits with 1 when `search.found` is empty. The comment at the top of the program says what this means for the caller: exit code 1 covers a window that is not there yet or not there any more, and "callers poll". Every script that opens a dialog and wants its texts therefore needs its own loop around the tool, with its own pause and its own idea of when to give up.

There is a second way to reach exit code 1. A window can be found and then close before it is measured. `MeasureOne` reports that as `Measured::kGone`, and if every window ends that way, `wmain` prints that they closed meanwhile and returns 1. For a caller this is the same situation as finding nothing: it must try again. A wait that covered only the first search would leave that half of the polling with the callers, so the wait has to cover both cases.

I make the wait an option placed before the title, `--wait SECONDS`. Making it the default is not acceptable, because a caller may use the single look to ask whether a dialog is open right now, and that caller would suddenly be held up. An optional second positional number would be shorter, but it reads badly in a command line next to a title that may itself contain digits.

Compatibility hinges on how the arguments are told apart. With `argc` equal to 2, the one argument is the title whatever it says, even if it happens to be `--wait`, because that is what such a call means today. The new form applies only when `argc` is 4 and `argv[1]` is exactly `--wait`. Both forms are distinguished by count first, so no title that works today changes its meaning. Every other shape still gets the usage line and exit code 2, though the usage line now mentions the option.

SECONDS needs strict parsing. `wcstoul` would accept leading blanks, a sign and trailing characters unless I checked for each of them, so a small digit loop is clearer. It refuses an empty string and any character outside 0 to 9. It also refuses a value as soon as it exceeds 3600, which keeps the `DWORD` arithmetic far away from overflow, since the value before each multiplication is at most 3600. One hour is a generous limit for a dialog, and it catches someone who passes milliseconds by mistake, at least for anything above 3600.

For the time itself I use a small `Deadline` built on `std::chrono::steady_clock`. It has to be a monotonic clock, because a change of the system time in the middle of a wait must not stretch or cut it. The deadline is fixed once, before the first search, and shared by all later searches. If each search had its own allowance, a program that keeps opening and closing message boxes could hold the tool far longer than the caller asked for.

The search moves into `FindWindows`, which repeats `EnumWindows` until something is found or the deadline has passed, with a pause of 100 ms between looks. The order inside the loop matters. It reads the clock before it enumerates and stops only after that look. If it read the clock after an empty look, a window that opened during the final pause could be missed although it was there when the time ran out. It also clears `search.found` on each turn, so handles from an earlier round are not measured again.

With no option the wait is 0 seconds, and this needs no special branch. The deadline is the moment of construction, and a steady clock never goes backwards, so `Passed()` is already true at the first look. `FindWindows` then enumerates once and returns without sleeping. After a round in which every window has closed, `wmain` sees the same passed deadline and leaves its loop. The one-argument call therefore keeps its single look, its exit codes and its messages for a missing or closed window.

In `wmain` the measuring loop gets an outer loop around it. After a round it stops if something failed, if something was measured, or if the deadline has passed; otherwise it searches again. A failure ends the run at once with 2, even if there is time left. A failed hook or a hung window is not a window that has yet to appear, and trying it again until the deadline would only hide the real error behind a long delay. If the later search finds nothing, it returns an empty list after the deadline, the inner loop has nothing to do, and the run ends with the message that the windows closed meanwhile, which is still true.

I keep the loading of the library after the first successful search, where it is now. A call that finds no window must go on returning 1, whether or not the library could be loaded. The library and the registered message are then reused by later rounds, because neither depends on which window was found. The time the loading takes counts against the deadline, which is fine because the caller asked for a limit on the waiting and not for a number of looks.

The 20000 ms limit of `SendMessageTimeoutW` stays as it is. It answers a different question, namely whether a window that exists is hung. Cutting it down to the remaining wait would make a call with a short wait fail on a busy machine where the same call without the option succeeds. The consequence is that a run can outlast SECONDS by the time the measuring takes, so I say so both in the comment beside that call and in the description at the top.

Take `kx_dialog_texts --wait 30 Export`, started before a dialog titled "Export options" opens two seconds later. Today `argc` is 4, so the tool prints its usage and exits with 2; the nearest call that works, `kx_dialog_texts Export`, exits with 1 at once. With the option, the first look finds nothing, the looks repeat every 100 ms or so, and soon after the two seconds the window is found and measured, and the exit code is 0. If no such dialog ever opens, the run ends with 1 after about 30 seconds, with the same message about no visible window.

As for the numbers, `0`, `30` and `3600` are accepted, and `--wait 0 Export` looks once just like the plain call. `3601`, `-1`, `30s` and an empty string are refused with the usage line and exit code 2. A call with `--wait 30` and no title has an `argc` of 3 and is refused the same way, so the number is never mistaken for a title.

A test should pin down that a plain call without a matching window returns 1 without waiting, that a call with `--wait` started ahead of its dialog returns 0 with the measurements on standard output, and that a wait for a title that never appears returns 1 no earlier than the given time. The malformed numbers deserve a check as well. The case where every found window closes before the measuring is hard to time from outside, so I rely there on the shape of the loop: it goes back to searching only when nothing failed, nothing was measured and time is left.

@@ -4,15 +4,21 @@
 // WH_CALLWNDPROC hook, and prints the JSON lines the library writes there, one for the window and
 // one for each text control, then {"complete": true}.
 //
-//   kx_dialog_texts TITLE
-// exits with 0 when it measured at least one window, 1 when no visible window has such a
-// title (yet, or any more: callers poll), 2 when the measuring failed.
+//   kx_dialog_texts [--wait SECONDS] TITLE
+// looks for the windows once or, with --wait, again and again until it has measured one or
+// SECONDS (0 to 3600) have passed; a measuring that has begun by then is still finished. A lone
+// argument is always the title.
+// It exits with 0 when it measured at least one window, 1 when no visible window has such a
+// title (yet, or any more: callers poll or use --wait), 2 when the arguments are wrong or the
+// measuring failed.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,47 @@
 #include "platform/handles.h"
 
 namespace {
+
+constexpr DWORD kLongestWaitSeconds = 3600;
+constexpr DWORD kPauseMs = 100;  // between two looks for a window that is not there yet
+
+struct Options {
+    const wchar_t* title = nullptr;
+    DWORD waitSeconds = 0;
+};
+
+// Plain digits only: a sign, a unit or too large a number is a mistake in the call.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds) {
+    if (*text == L'\0') {
+        return false;
+    }
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kLongestWaitSeconds) {
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+// A lone argument is the title whatever it says, even "--wait".
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc == 2) {
+        options.title = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::wcscmp(argv[1], L"--wait") != 0 ||
+        !ParseSeconds(argv[2], options.waitSeconds)) {
+        return false;
+    }
+    options.title = argv[3];
+    return true;
+}
 
 struct Search {
     const wchar_t* title;
@@ -37,6 +84,18 @@
     return TRUE;
 }
 
+// The end of the whole wait, however many searches it takes. One of 0 seconds has passed as soon
+// as it is made, which leaves a single look.
+class Deadline {
+  public:
+    explicit Deadline(DWORD seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The hook library, loaded here only to hand Windows its module and procedure.
 class Library {
   public:
@@ -76,6 +135,23 @@
     return false;
 }
 
+// Looks until there are windows to measure or the deadline has passed; search.found is empty
+// when none came. False means that the search itself failed.
+bool FindWindows(Search& search, const Deadline& deadline) {
+    for (;;) {
+        // Read before looking, so that a window that opens during the last pause is still found.
+        const bool last = deadline.Passed();
+        search.found.clear();
+        if (!EnumWindows(Collect, reinterpret_cast<LPARAM>(&search))) {
+            return Fail("EnumWindows");
+        }
+        if (last || !search.found.empty()) {
+            return true;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
 bool ReadWhole(const wchar_t* path, std::string& bytes) {
     UniqueFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -111,6 +187,7 @@
         const Hook hook(procedure, library.get(), thread);
         DWORD_PTR result = 0;
         // A window that answers nothing for 20 s is hung; a busy machine is not that slow.
+        // --wait does not shorten this: it limits the search, not a measuring that has begun.
         sent = thread != 0 && hook &&
                SendMessageTimeoutW(window, measure, GetCurrentProcessId(), 0, SMTO_NORMAL, 20000,
                                    &result) != 0;
@@ -144,17 +221,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kx_dialog_texts TITLE\n");
-        return 2;
-    }
-    Search search{argv[1], {}};
-    if (!EnumWindows(Collect, reinterpret_cast<LPARAM>(&search))) {
-        Fail("EnumWindows");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kx_dialog_texts [--wait SECONDS] TITLE\n");
+        return 2;
+    }
+    const Deadline deadline(options.waitSeconds);
+    Search search{options.title, {}};
+    if (!FindWindows(search, deadline)) {
         return 2;
     }
     if (search.found.empty()) {
-        std::fprintf(stderr, "kx_dialog_texts: no visible window titled %ls...\n", argv[1]);
+        std::fprintf(stderr, "kx_dialog_texts: no visible window titled %ls...\n", options.title);
         return 1;
     }
     wchar_t self[MAX_PATH];
@@ -178,10 +256,19 @@
     }
     bool failed = false;
     bool measured = false;
-    for (const HWND window : search.found) {
-        const Measured outcome = MeasureOne(window, library, procedure, measure);
-        failed = failed || outcome == Measured::kFailed;
-        measured = measured || outcome == Measured::kMeasured;
+    for (;;) {
+        for (const HWND window : search.found) {
+            const Measured outcome = MeasureOne(window, library, procedure, measure);
+            failed = failed || outcome == Measured::kFailed;
+            measured = measured || outcome == Measured::kMeasured;
+        }
+        // Only when every window closed meanwhile is there something left to wait for.
+        if (failed || measured || deadline.Passed()) {
+            break;
+        }
+        if (!FindWindows(search, deadline)) {
+            return 2;
+        }
     }
     std::fflush(stdout);
     if (failed) {
@@ -189,7 +276,7 @@
     }
     if (!measured) {
         std::fprintf(stderr, "kx_dialog_texts: every window titled %ls... closed meanwhile\n",
-                     argv[1]);
+                     options.title);
         return 1;
     }
     return 0;
